The number reading understands an exponent only when it is marked with E or e. Numbers such as "1D3" or "2.5d-2", the double-precision notation that BASIC and Fortran programs write, are cut off at the letter: the leading-number reading gives 1 instead of 1000, and the strict conversion refuses the text. Please accept D and d as exponent marks with the same meaning as E, in both conversions, including for values too small or too large for a double. A D with no exponent digits after it must still not count as an exponent, so "12days" stays 12.

The shape of a number is decided in numberLength. After the digits and the optional point, it looks for an exponent, and the only letters it tests for are 'e' and 'E'. For "1D3" it counts the digit 1, finds a D, skips the exponent branch and returns 1. The value conversion in convert works on whatever length was accepted, so "D3" is never considered as part of the number.

The two public readings meet this limit differently. By its contract, numericValue takes the number that a text begins with and lets the first other character end it, so "1D3" quietly becomes 1. The contract of parseNumber allows nothing beyond the number and surrounding spaces, so the same text is no number there. The first outcome is the worse one, because a value that is wrong by a factor of a thousand looks like a valid answer. Both contracts speak only of "an exponent" without naming the letter, so accepting D stays within them.

Teaching numberLength about D is not enough on its own, because std::from_chars knows only e and E. If convert received "1D3" as it stands, from_chars would stop at the D and report success with the value 1. The length would then be right and the value still wrong. The mark therefore has to be turned into an 'e' in the local copy before the call. The out-of-range branch has the same dependency: it searches for "eE" to find the sign of the exponent, and a D that it did not recognise would turn a tiny number into HUGE_VAL.

For that reason I want the accepted letters in one constant, kExponentMarks, which both the length rule and convert use. The alternative is to replace D with E in each public function before numberLength is called. That would mean two replacements to keep in step. It would also rewrite arbitrary text in numericValue, where the input may go on after the number. Converting inside convert touches only a copy that has already been recognised as a number, so the first mark in it really is the exponent mark.

I also move the exponent rule out of numberLength into its own helper, exponentLength. It returns the length of mark, optional sign and digits, or 0 when no digit follows. That last condition matters more once D is accepted, because many ordinary words begin with d. For "12days" the helper sees "days", finds no digit after the mark and returns 0, so numberLength still returns 2. The same holds for "2d" and "2d+", where the length stays 1. The check that at least one digit came before the exponent still runs first, so "d5" on its own is still not a number.

With the new rule, numberLength("1D3", '.') goes from 1 to 3, and convert changes its copy to "1e3" and returns 1000. For "1D-400" the length goes from 1 to 6. The copy becomes "1e-400", from_chars reports result_out_of_range, and the minus after the mark gives 0.0. For "1D400" the same branch gives HUGE_VAL, exactly as for "1E400", and parseNumber's contract treats a number too large for a double as empty.

There is one visible consequence for free text: something like "12d5" will now read as 1200000 instead of 12, just as "12e5" already does. The locate command and the times-picked field both read through numericValue, so they will take the new notation too. I accept this, since the request is for D to mean the same as E. Texts with an E exponent keep their results, because the helper applies the same sign and digit conditions and replacing 'E' with 'e' makes no difference to from_chars.

Tests should pin down both letter cases and both readings: "1D3" as 1000 and "2.5d-2" as 0.025. A test with a comma as separator, such as "2,5D1" giving 25, is worth having as well. The boundaries need "1D-400" as 0, "1D400" as empty from parseNumber, and "12days" as 12 from numericValue. Together these cover the length rule, the replaced mark and the out-of-range decision, which are the three points where a forgotten D would give a wrong value.

@@ -12,6 +12,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that begin an exponent. D is the mark of a double-precision
+// number in BASIC and Fortran and means the same as E.
+constexpr std::string_view kExponentMarks = "eEdD";
+
+// Length of the exponent at the start of `text` in the form
+// mark [ sign ] digits, or 0 when it is none. A mark without digits after it
+// is no exponent: the number in "12days" is 12.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || kExponentMarks.find(text[0]) == std::string_view::npos) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i == firstDigit ? 0 : i;
+}
+
 // Length of the number at the start of `text` in the form
 // digits [ point digits ] [ exponent ], or 0 when it holds no digit.
 // `point` is the decimal separator to accept.
@@ -24,15 +40,7 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    return i + exponentLength(text.substr(i));
 }
 
 // Converts an unsigned number of numberLength() form; the point is '.'.
@@ -40,11 +48,14 @@
     double value = 0;
     std::string copy(number);
     if (!copy.empty() && copy.front() == '.') copy.insert(copy.begin(), '0');
+    // from_chars knows only E as the mark of an exponent.
+    const std::size_t mark = copy.find_first_of(kExponentMarks);
+    const bool hasExponent = mark != std::string::npos;
+    if (hasExponent) copy[mark] = 'e';
     auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large is an infinity, beyond every range.
-        const auto e = copy.find_first_of("eE");
-        return e != std::string::npos && e + 1 < copy.size() && copy[e + 1] == '-' ? 0.0 : HUGE_VAL;
+        return hasExponent && mark + 1 < copy.size() && copy[mark + 1] == '-' ? 0.0 : HUGE_VAL;
     }
     return value;
 }
